The run-load fuzz target says that a refused load leaves the run state as it was, but it can hardly tell. It hands the load a state that is at its defaults apart from the calculation total, so a refused load that emptied the variable arrays would pass. So would one that overwrote the DB path, the plan name or the level choice.

Please have the target load over a state that already holds a run's settings and variables, and fail when a refused load clears or changes them. A wiped state after a refusal is what a user would lose.

The property in question is the one `RunState.h` promises for `LoadProjectForRun`: when the working copy is malformed, `error` names the line and `state` is left as it was. The fuzz target claims to verify this, yet it starts from a default `RunState` in which only `CalcTotal` is set, to "untouched". After a refusal it checks that sentinel, checks that `inputCount()` and `outputCount()` are 0, and checks that `WorkbookPath` is empty. Apart from the sentinel, these conditions only say that the state still looks like a new one.

That leaves two blind spots. The first is clearing: a default state already has no variables and no workbook path, so a load that emptied the arrays and then refused would produce exactly what the check expects. This is a plausible mistake, because `ResetRunArrays` exists to empty those arrays, and calling it on the caller's state before parsing is finished would break the promise. The second is writing to a field the condition does not mention, such as `DbPath`, `PlanName`, `MonteCarloCount` or `LevelChoice`.

Take an input of a single byte. The scratch file is then empty, since the text written is `data + 1` with `size - 1` bytes, and the load probably refuses it for missing markers. Suppose the load called `ResetRunArrays(state)` before noticing. Under the present lines `InputNames` is `{""}` before and after, `inputCount()` is 0, `CalcTotal` is still "untouched", and the check passes. If the state begins with one input named "EarlierInput", `InputNames` goes from two elements to one, the comparison fails, and the process aborts with the message about the state being left as it was.

So I start from a state that looks like the remains of an earlier run, built by `EarlierRun`. It has non-default settings, one extra shell task, one input and one output. I add the variables through `AddInputVariable` and `AddOutputVariable` rather than pushing onto each array by hand, because those functions are how the program appends a variable, and they keep the arrays in step. `CalcTotal` keeps its "untouched" value, `CalcCount` is 7, and `StopRequested` is false, so the other two things `ResetRunArrays` sets would show as well.

For the comparison I take a copy, `before`, ahead of the load, and compare it with the state after a refusal. `RunState` has no equality operator, and adding one to the header for the sake of a fuzz target would be the wrong trade. `LoadedFields` therefore gathers the relevant fields with `std::tie`, and the same function is applied to both states. One list of fields serves both sides, so a field cannot be compared on one side and forgotten on the other. The cost is that a failure does not name the field. The present combined condition does not name it either, and libFuzzer keeps the input, so the difference is easy to find in a debugger.

I considered extending the existing condition with more comparisons against defaults. That would catch stray writes, but it could never catch clearing, because a cleared default state is still a default state. I also considered keeping one `RunState` across calls, so that each accepted load becomes the earlier run of the next. That would make a failure depend on the inputs that came before it, and a saved crash input might then not reproduce alone. Building the state afresh on each call avoids this, and its cost should be small beside writing the scratch file.

The accepted path also gains something. The lengths of the per-variable arrays are compared with the number of names, and with a default state an array that the load forgets to clear starts at the same length as the others. If a load of one input cleared everything except `LevelHigh`, that array would today end with two elements, just like `InputNames`. Starting from the earlier run, `LevelHigh` would end with three elements against two names, and the size check would catch it. A correct load passes either way, since the expected length comes from the state after the load.

There are limits that I accept. `FormatMark`, `RankCorrelation` and `PrecisionTarget` have no equality operator, so I compare `Sampling.method` and `Sampling.hasPrecision` and leave the rest of those records out. The input step sets `FormatMarks`, not the load. I also do not assert that the earlier variable is gone after an accepted load, because the fuzzed file may legitimately contain the same name. `RestartPerCalc` is seeded with 1, which is within its documented values, so a plan that does not set it cannot produce a false alarm.

The target is itself the test, so what matters is that it stays quiet on the correct program and fails on a broken one. The first follows from the documented contract, as the comparison asks only for what the header promises. To confirm the second, it is worth temporarily placing a `ResetRunArrays(state)` call at the start of the load and checking that a refused input aborts.

@@ -1,9 +1,12 @@
 // The run load: a working copy on disk read by LoadProjectForRun with header
 // values chosen by the first input byte (plan, write mode), the rest of the
-// input being the file.
+// input being the file. The run state handed to the load already holds an
+// earlier run, so that a field cleared or left over by mistake shows.
 //
 // Properties: a refused load says why and leaves the run state as it was; an
 // accepted one leaves every per-variable array with one element per variable.
+
+#include <tuple>
 
 #include "FuzzSupport.h"
 #include "project/RunState.h"
@@ -17,6 +20,43 @@
 template <typename T>
 void CheckSize(const std::vector<T>& v, std::size_t expected, const char* what) {
     FUZZ_CHECK(v.size() == expected, what);
+}
+
+// A state as an earlier run leaves it: its settings, one shell task, one input and one output
+// variable. On a default state a load that wrongly empties the arrays would change nothing.
+RunState EarlierRun() {
+    RunState state;
+    state.CalcTotal = "untouched";
+    state.CalcCount = 7;
+    state.StopRequested = false;
+    state.WorkbookPath = "/earlier/model.fods";
+    state.DbPath = "/earlier/result.csv";
+    state.WriteMode = "earlier mode";
+    state.PlanName = "earlier plan";
+    state.MacroList = "EarlierMacro";
+    state.ShellTasks.push_back("earlier task");
+    state.MonteCarloCount = 7;
+    state.RestartPerCalc = 1;
+    state.RandomSeed = "7";
+    state.Sampling.method = method::LHS;
+    state.DataFilePath = "earlier.csv";
+    state.DataReadRow = 7;
+    state.LevelChoice = "earlier level";
+    AddInputVariable(state, "EarlierInput", "$B$2", "Sheet1", "0", 5.0, "10", "", "");
+    AddOutputVariable(state, "EarlierOutput", "$C$2", "Sheet1", "0", "10");
+    return state;
+}
+
+// The fields a refused load must leave alone, as references into `s`, for comparing two states.
+auto LoadedFields(const RunState& s) {
+    return std::tie(s.CalcTotal, s.CalcCount, s.StopRequested, s.WorkbookPath, s.DbPath, s.WriteMode, s.PlanName,
+                    s.MacroList, s.ShellTasks, s.MonteCarloCount, s.RestartPerCalc, s.RandomSeed, s.Sampling.method,
+                    s.Sampling.hasPrecision, s.DataFilePath, s.DataReadRow, s.LevelChoice, s.InputNames,
+                    s.InputAddresses, s.InputSheets, s.InputLower, s.InputInitial, s.InputValues, s.InputUpper,
+                    s.FormatKinds, s.FormatArgs, s.PlanSelected, s.ReplaceLists, s.DistType, s.DistCenter,
+                    s.DistSpread, s.DataColumn, s.InputRows, s.InputColumns, s.LevelLow, s.LevelHigh, s.OutputNames,
+                    s.OutputAddresses, s.OutputSheets, s.OutputLower, s.OutputValues, s.OutputUpper, s.OutputRows,
+                    s.OutputColumns);
 }
 
 }  // namespace
@@ -39,16 +79,14 @@
     header.optionAP = (choice & 0x80) != 0;
     const std::string path = fuzz::WriteScratchFile(fuzz::AsText(data + 1, size - 1), "input.tolv");
 
-    RunState state;
-    // A sentinel the refused-load check compares against, showing that a failed load wrote nothing
-    // to the state.
-    state.CalcTotal = "untouched";
+    RunState state = EarlierRun();
+    // The copy the refused-load check compares against, showing that a failed load neither cleared
+    // nor wrote the fields of the state.
+    const RunState before = state;
     std::string error;
     if (!LoadProjectForRun(state, header, path, error)) {
         FUZZ_CHECK(!error.empty(), "a refused load says why");
-        FUZZ_CHECK(state.CalcTotal == "untouched" && state.inputCount() == 0 && state.outputCount() == 0 &&
-                       state.WorkbookPath.empty(),
-                   "a refused load leaves the state as it was");
+        FUZZ_CHECK(LoadedFields(state) == LoadedFields(before), "a refused load leaves the state as it was");
         return 0;
     }
     // The input name count fixes the expected length of every per-input array; the output name
